The time code text of a frame repeats whatever four numbers the record's time code line holds. A damaged line such as "TimeCode 45:165:165   45" is shown as "45:165:165:45", although no time code can have those values, and a negative number is passed on as well. The start time code of a scene comes from the same text, so it can look like a real position on the tape. Such a line, including one with a signed number or a number far too large, should read "--:--:--:--", as a record without a time code does. Valid time codes must keep their present text.

`timeCodeText` reads `info.szTimeCode` with `std::sscanf` and the format "TimeCode %d:%d:%d %d". Its only test is whether four numbers were converted. If they were, it prints them with "%02d:%02d:%02d:%02d". If they were not, it returns "--:--:--:--". The values themselves are never examined, so the function tells a time code from other text by its layout alone.

That is too weak for data that comes from a tape. A time code is probably stored as packed decimal digits, and a damaged pack can then decode to numbers beyond any clock. The line around those numbers still has the right layout, so the conversion count is 4 and the text goes out as if it were good. "%02d" sets only a minimum width, so the result does not even keep the two-digit shape. The scene list takes the first time code of a scene from this function, and someone who uses that value to find a place on the tape is misled more by a false position than by the dashes.

Take "TimeCode 45:165:165   45" as an example. Today `sscanf` returns 4, the function prints all four numbers, and the result is "45:165:165:45". With the new reading, 45 is above the highest hour of 23, so reading stops at the first number and the result is "--:--:--:--". For "TimeCode 01:02:03   04" both the present and the new code give "01:02:03:04", because every number lies within its range.

The smallest answer would be to keep `sscanf` and compare the four integers afterwards. That handles the example, but it leaves one case unsound: when the digits do not fit into an `int`, the C standard does not define what `%d` does, so a later comparison would rest on an unreliable value. `std::from_chars` reports that case as an error. It also accepts no plus sign, and for an unsigned type it accepts no minus sign either. I therefore read the numbers as `unsigned`, and one upper bound for each number is then enough.

I split the reading into small steps in the anonymous namespace. `takeText` removes a fixed text from the front of the line, and `takeNumber` removes one number and checks it against its highest value. `readTimeCode` chains them in the order of the line and returns a `TimeCode`, or nothing when any step fails. `timeCodeText` then only chooses between the dashes and the formatted text. This keeps the knowledge of what a time code may hold in one place, apart from how it is printed.

The bounds are 23 for hours, 59 for minutes and seconds, and 29 for frames. PAL counts only to frame 24, so a stricter limit would be possible there. However, `DVFrameInfo` does not carry the video system, and `timeCodeText` receives nothing else. Guessing the system would risk rejecting good NTSC frames 25 to 29, so I use the wider limit for both systems and say so in a comment. A damaged PAL frame number from 25 to 29 still passes, and I accept that.

The new reading must not become stricter about layout than the old one, because good lines have to keep their text. `sscanf` skips any white space before a number, including none at all, and this matters for the three blanks before the frame number. `takeNumber` skips the same set of white-space characters. A colon must still follow its number directly, single-digit numbers are still accepted and padded when printed, and text after the frame number is still ignored. An empty line, as in a record that was never analysed, fails at the "TimeCode" label and gives the dashes as before.

The signature of `timeCodeText` and the dashes text stay as they are, so callers need no change. What they can notice is that damaged lines now give the dashes, and so does a line that writes a number with a sign, which `%d` accepts today. The output still goes through `std::snprintf` into the same 48-character buffer, with "%02u" in place of "%02d" to match the unsigned members.

A test should pin both sides of each bound: "TimeCode 23:59:59   29" gives "23:59:59:29", while 24 hours, 60 minutes, 60 seconds or 30 frames each give the dashes. It should also cover a negative number, a number with more digits than an `int` can hold, a line that ends after the seconds, and an empty line. One more case with a single blank before the frame number would guard the white-space handling. It also seems worth checking through `SceneListBuilder` that a scene whose first frame has a damaged line carries the dashes as its first time code.

@@ -2,10 +2,54 @@
 // Cuts a recording into scenes where the capture job would start a new file on a time jump.
 #include "pipeline/scene_list.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vantrel::pipeline {
 namespace {
+
+struct TimeCode {
+    unsigned hours = 0;
+    unsigned minutes = 0;
+    unsigned seconds = 0;
+    unsigned frames = 0;
+};
+
+// Takes the given text off the front of the line; false when the line starts otherwise.
+bool takeText(std::string_view& line, std::string_view text) noexcept
+{
+    if (line.substr(0, text.size()) != text) return false;
+    line.remove_prefix(text.size());
+    return true;
+}
+
+// Takes a number of 0..highest off the front of the line, with any white space before it.
+bool takeNumber(std::string_view& line, unsigned highest, unsigned& value) noexcept
+{
+    const std::size_t start = line.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return false;
+    line.remove_prefix(start);
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
+    if (error != std::errc{} || value > highest) return false;
+    line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+    return true;
+}
+
+// Reads "TimeCode hh:mm:ss   ff"; nothing for other text or for numbers no time code can hold.
+// The record does not tell its video system, so frames may reach 29 (NTSC) on PAL as well.
+std::optional<TimeCode> readTimeCode(std::string_view line) noexcept
+{
+    TimeCode code;
+    const bool valid = takeText(line, "TimeCode") && takeNumber(line, 23, code.hours) &&
+                       takeText(line, ":") && takeNumber(line, 59, code.minutes) &&
+                       takeText(line, ":") && takeNumber(line, 59, code.seconds) &&
+                       takeNumber(line, 29, code.frames);
+    if (!valid) return std::nullopt;
+    return code;
+}
 
 bool hasRecordingDate(const std::tm& t) noexcept
 {
@@ -71,12 +115,11 @@
 
 std::string timeCodeText(const dv::DVFrameInfo& info)
 {
-    int hours = 0, minutes = 0, seconds = 0, frames = 0;
-    if (std::sscanf(info.szTimeCode, "TimeCode %d:%d:%d %d", &hours, &minutes, &seconds, &frames) != 4) {
-        return "--:--:--:--";
-    }
+    const std::optional<TimeCode> code = readTimeCode(info.szTimeCode);
+    if (!code) return "--:--:--:--";
     char text[48];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d:%02d", hours, minutes, seconds, frames);
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u:%02u", code->hours, code->minutes, code->seconds,
+                  code->frames);
     return text;
 }
 
